Dropping a folder on the job list is useless today: the folder's own path is probed as if it were a single video, so none of the clips inside become jobs. A dropped folder should stand for the video and audio files directly in it, recognised by extension in any letter case, leaving out hidden files and subfolders, and added in name order at the folder's place in the drop. A clip dropped both by itself and with its folder should be added once. Folders without such files, and files dropped by themselves, should behave as they do now.

AddDroppedFiles takes the paths of a drop and calls AddSource once for each, with one profileIni for the whole drop. It never asks whether a path is a folder. The comment on AbsoluteSource shows that folders are expected to arrive, because it strips the trailing "/" a dropped folder may carry. That normalisation is the only thing done for them: the folder then goes to the encoder tool like a clip.

Take a drop of "/home/u/Clips/", where the folder holds Dance.MP4, clip.avi, notes.txt and a hidden ._clip.avi. Today the loop makes one AddSource call, and the source becomes "/home/u/Clips". The encoder can probably make nothing of a directory, so the user most likely gets the information notice that AddSource gives for refused output, and no row is added. The two usable clips are never looked at, and the user has to open the folder and select them by hand.

The cause is that a drop is treated as a list of sources, when it is really a list of things the user pointed at. I therefore want a step between the two that turns the drop into sources before the first probe. AddSource keeps its meaning of one path, one probe and at most one job. AddDroppedFiles keeps its shape too, and only the list it loops over changes.

I could put the folder check inside AddSource and have it call itself for the contents. That would mix two jobs in one function, and it could not tell whether a clip in the folder was also dropped by itself, because AddSource sees one path at a time. The whole drop is known only in AddDroppedFiles, so the expansion belongs there. It can be made of free functions in the unnamed namespace, which leaves the class declaration alone.

For the listing I use the FileSystem service rather than QDir. It offers folderExists and listFiles, with joinPath as a free function beside it, and a widget test can replace the service with a fake. listFiles gives only the regular files of one folder, which sets the depth of the feature: subfolders are not entered. I think that is also the safer start, since dropping the top of a large tree would otherwise begin a very long series of probes.

Not everything in a folder should be probed. A typical folder also has texts, pictures and subtitles, and each one refused would open its own notice, so the useful clips would arrive between a row of boxes. I filter by extension first, with a fixed list of common video and audio extensions compared without regard to case, so Dance.MP4 passes and notes.txt does not. The filter applies only to what a folder brings. A file dropped by itself is an explicit choice and is still probed whatever it is called.

The extension is only a first sieve, and the probe still decides. A damaged clip in the folder passes the filter, reaches AddSource and gets the same treatment as a damaged clip dropped directly. An extension such as "ts" can belong to something that is not a recording, and the probe is what catches that. Names that start with "." are left out as well, because a companion such as ._clip.avi has a convincing extension but is not something the user knows to be there.

listFiles returns names in the order the folder lists them, which can look random to a user. I sort them by name without regard to case, and fall back to a case-sensitive comparison when two names differ only in case, so the result is the same each time. For the example the sources are "/home/u/Clips/clip.avi" and then "/home/u/Clips/Dance.MP4". A purely case-sensitive sort would put Dance.MP4 first. The comparison is character by character, so a name with 10 in it comes before the same name with 2, which I accept for the sake of a simple, locale-independent rule.

Overlap is the next case. A file manager that shows folders opened in a tree lets the user select a folder together with clips in it. If "/home/u/Clips" and "/home/u/Clips/clip.avi" are dropped together, a naive expansion would add clip.avi twice. I collect the absolute paths of the whole drop in a QSet first, and skip a folder's file when its path is already there. The result is Dance.MP4 at the folder's place and clip.avi at its own, so two jobs. Each file taken from a folder also goes into the set, so a folder that appears twice brings its files only once.

I do not apply that check to paths dropped by themselves. If the same file path comes twice in a drop, the present loop calls AddSource twice, and that should stay so. The comparison is also on path text: a clip reached through a link counts as another file. FileSystem has sameFile for that, but comparing each pair would be a lot of file-system work for a rare case.

A folder with no matching file must not vanish silently. I leave its own path in the list, so it goes to AddSource exactly as now and the user gets the answer they get today. This needs no new message text. The test is whether the folder holds sources at all, not whether any are left after the overlap check; otherwise a folder whose only clip was also dropped directly would be probed as a file for no reason.

Paths in the expanded list are already absolute, and AddSource runs AbsoluteSource on them again. That is harmless, since an absolute path without a trailing "/" comes back unchanged. The root folder works too: AbsoluteSource keeps "/" whole, and joinPath puts exactly one "/" between folder and name. The Add button needs nothing, because its open-file dialog returns files, not folders. The comment above AddSource should say when a folder can still reach it.

Tests should pin down the example folder giving two probes in the order clip.avi, Dance.MP4, with neither notes.txt nor ._clip.avi probed. They should also cover the folder dropped together with one of its clips, in both orders, and a folder holding only notes.txt being probed by its own path. A file with an unlisted extension dropped directly should still be probed. I would add a mixed drop of file, folder, file as well, to fix that the folder's clips take the folder's place.

@@ -1,5 +1,5 @@
-// Adding sources: the Add button, dropped files and the probe of each file
-// by the encoder tool, which decides whether a file becomes a job.
+// Adding sources: the Add button, dropped files and folders, and the probe of
+// each file by the encoder tool, which decides whether a file becomes a job.
 #include "app/app_identity.h"
 #include "app/main_window.h"
 #include "jobs/drop_files_hook.h"
@@ -7,6 +7,7 @@
 #include "jobs/probe_output.h"
 #include "jobs/probe_run.h"
 #include "output/output_paths.h"
+#include "platform/file_system.h"
 #include "platform/platform.h"
 #include "profiles/profile_jobs.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace kiru {
 
@@ -23,12 +27,66 @@
 
 const QString NotValidHead = QStringLiteral("Video or audio file: ");
 
+// The extensions that mark a file of a dropped folder as a source. They only keep texts, pictures and
+// the like away from the probe, which still decides; a file dropped by itself is probed whatever its name.
+const QStringList FolderSourceExtensions = {
+    QStringLiteral("3gp"),  QStringLiteral("aac"),  QStringLiteral("ac3"), QStringLiteral("avi"),
+    QStringLiteral("flac"), QStringLiteral("flv"),  QStringLiteral("m2ts"), QStringLiteral("m4a"),
+    QStringLiteral("m4v"),  QStringLiteral("mka"),  QStringLiteral("mkv"), QStringLiteral("mov"),
+    QStringLiteral("mp2"),  QStringLiteral("mp3"),  QStringLiteral("mp4"), QStringLiteral("mpeg"),
+    QStringLiteral("mpg"),  QStringLiteral("mts"),  QStringLiteral("ogg"), QStringLiteral("ogv"),
+    QStringLiteral("opus"), QStringLiteral("ts"),   QStringLiteral("vob"), QStringLiteral("wav"),
+    QStringLiteral("webm"), QStringLiteral("wma"),  QStringLiteral("wmv"),
+};
+
 // The absolute path, without the trailing "/" a dropped folder may carry.
 QString AbsoluteSource(const QString& file) {
   // The size > 1 guard keeps the root "/" itself from being chopped to an empty path.
   QString path = QFileInfo(file).absoluteFilePath();
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+// Whether a file of a dropped folder is taken as a source: not hidden, and with one of the extensions
+// above in any letter case.
+bool IsFolderSource(const QString& name) {
+  return !name.startsWith(u'.') && FolderSourceExtensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The full paths of the sources directly in a folder, sorted by name without regard to case; names
+// that differ only in case are put in a fixed order too. Subfolders are not entered.
+QStringList SourcesInFolder(platform::FileSystem& fs, const QString& folder) {
+  QStringList names;
+  for (const QString& name : fs.listFiles(folder, QStringLiteral("*"))) {
+    if (IsFolderSource(name)) names.append(name);
+  }
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+  QStringList sources;
+  for (const QString& name : names) sources.append(platform::joinPath(folder, name));
+  return sources;
+}
+
+// The absolute paths of a drop, with each folder replaced by its sources. A source that was also
+// dropped by itself, or that an earlier folder brought, is not taken from a folder again. A folder
+// without sources stays in the list, so that the user is told about it as about any refused file.
+QStringList ExpandFolders(platform::FileSystem& fs, const QStringList& paths) {
+  QStringList dropped;
+  for (const QString& path : paths) dropped.append(AbsoluteSource(path));
+  QSet<QString> taken(dropped.cbegin(), dropped.cend());
+  QStringList sources;
+  for (const QString& path : dropped) {
+    const QStringList inFolder = fs.folderExists(path) ? SourcesInFolder(fs, path) : QStringList();
+    if (inFolder.isEmpty()) sources.append(path);
+    for (const QString& source : inFolder) {
+      if (taken.contains(source)) continue;
+      taken.insert(source);
+      sources.append(source);
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -54,12 +112,13 @@
   if (QFile::exists(scratch)) QFile::remove(scratch);
 }
 
-// The profile file is chosen once for the whole drop, and each path then goes through the same
-// AddSource as the Add button.
+// The profile file is chosen once for the whole drop. Dropped folders give way to the sources in them
+// before the first probe, and each path then goes through the same AddSource as the Add button.
 void TForm1::AddDroppedFiles(const QStringList& paths) {
   if (listview->isHidden()) listview->show();
   const QString profileIni = ProfileIniFor(profileBox->currentIndex());
-  for (const QString& path : paths) AddSource(path, profileIni);
+  const QStringList sources = ExpandFolders(platform().fileSystem, paths);
+  for (const QString& source : sources) AddSource(source, profileIni);
   if (listview->count() == 0) listview->hide();
 }
 
@@ -67,6 +126,7 @@
 // a timed-out probe or output that ParseProbeOutput refuses gives an information notice; in both
 // cases no row is added. An accepted file gets a job that starts at 00:00:00 with the whole probed
 // duration as its length, the profile's settings and an output name unique in the destination.
+// A dropped folder comes here only when it holds no source; it is then probed like a file.
 void TForm1::AddSource(const QString& file, const QString& profileIni) {
   platform::FileSystem& fs = platform().fileSystem;
   const QString source = AbsoluteSource(file);
